The scratch folder tests leave part of the fork behaviour unchecked. The forked-child test covers just a child that calls remove(). It does not cover a child whose copy is destroyed, replaced by a move or replaced through create, although each of these must also leave the owner's folder and lock alone. Nor is there a check that a worker outliving its dead run keeps the folder safe from clean-up until it lets go too. Please cover these cases, because a regression here would delete pages that a live process still uses. The checks made today should stay.

ScratchFolder makes two promises about forked processes. The first is that only the process that made the folder empties and removes it, so in a forked child both remove() and the destructor just close the child's descriptors. The second is that forked children inherit the flock along with the descriptor, so a living child keeps the folder alive for remove_stale_scratch_folders. The tests hold the class to part of the first promise, and the second one needs a case of its own.

ForkedChildNeverRemovesTheOwnersFolder forks once, and the child runs _exit(folder.remove() == 0 ? 0 : 1). That is one way of letting go. Because _exit skips destructors, the child's copy is never destroyed, so the destructor's behaviour in a child goes unchecked there. The comment above the test speaks of a child letting go of its copy in general, which is more than the body shows.

The other ways of letting go matter because they are separate entry points. A copy can be destroyed, replaced by move assignment, or replaced by create, which first lets go of whatever it held. Each of these probably reaches the same internal clean-up, but a test should not rely on that. If one of them forgot the owner check, a render worker would delete the pages of the run that forked it.

Moving adds a risk of its own. The class keeps the owner's process id in a member, and a move has to carry that id along. Suppose a move constructor recorded the current process instead. With the present test the child calls remove() on the original object, gets 0, exits with 0, and everything passes. With the new destructor case the child moves folder into a local copy and lets it go out of scope. The copy would then believe that it owns the folder and would delete p_0001.bmp, so the parent's exists(path + "p_0001.bmp") would be false and the test would fail.

I therefore turn the test into a small table of ways to let go, each with a name for SCOPED_TRACE and a callable that runs in the child. A table suits this because the checks in the parent are identical for every way: the page still exists, clean-up answers 0, and the folder still exists. Four separate tests would repeat that setup and those checks. The callables are lambdas of different types, so I store them in std::function, which needs the functional header.

The same folder object can serve all four cases. Each child works on its own copy of the parent's memory, so moving from folder or calling remove() in a child leaves the parent's object as it was. What the processes do share is the open file description with its lock. That is why the clean-up check belongs inside the loop: a child that explicitly unlocked instead of just closing would release the owner's lock, and clean-up would then answer 1 instead of 0.

The create case needs slightly more care. The child drops its copy of the owner's folder and gets a fresh folder that it owns itself, so its remove() must answer 1 this time. I also check that the new path differs from the owner's. If the child left its own folder behind, that folder would be unlocked after the child exits, and the parent's clean-up would count it, so the expected 0 guards against that as well.

The second promise needs three processes: the test, a run that makes the folder, and a worker forked by that run. The run exits right after forking, through _exit so that its destructor does not remove the folder. The test then finds the run dead while the worker still holds the inherited descriptor. At that point remove_stale_scratch_folders must answer 0 and p_0001.bmp must still be there.

The awkward part is knowing when the worker has let go. It is a grandchild of the test, so waitpid cannot reap it. Killing it and waiting for a pipe to close is tempting, but a dying process closes its descriptors in an order that the test should not depend on. The pipe could reach end of file before the flock is released, and the following clean-up would sometimes answer 0 where 1 is expected.

So I let the worker leave on request. It blocks on a second pipe until the test closes the write end, calls folder.remove(), which in this process only closes descriptors, and then exits. Its end of the first pipe closes only at that exit, so end of file on that pipe proves that the lock has already gone. The worker has to close its own inherited copy of the second pipe's write end first, or it would wait for itself for ever. If an assertion stops the test early, the worker still leaves once the test process ends, because that closes the last write end.

With concrete values, the worker reports a path that ends in something like zarn.Ab12Cd/. The first clean-up answers 0 and the page in that folder survives. After the second pipe closes and end of file arrives, the next clean-up answers 1 and the path no longer exists. An implementation whose descriptor did not survive the fork, or whose lock belonged to the run alone, would answer 1 at the first step.

Both tests about dead runs need a child to report a path and the test to read it. FolderOfKilledRunIsRemovedOnlyAfterItDied does this inline, with a write of the path plus a newline and a loop that reads one byte at a time. I move that exchange into two helpers, send_line and receive_line, and use them in both places. The killed-run test behaves as before: a failed child still closes its write end, and the path still comes back empty.

Forking, running something and checking the exit status is also shared, so it gets a helper too. exit_code_of_child answers the child's exit code, or -1 when the fork fails, the wait fails or the child is killed by a signal. Comparing the result with 0 is therefore as strict as the present WIFEXITED and WEXITSTATUS check, and a mismatch prints the value. The killed-run test keeps its own fork, because it needs the process id in order to send SIGKILL.

Finally, the comment at the top of the file says that forked children play a run that dies and workers that must leave the folder alone. There is now a third role, a worker that outlives its run, so that sentence needs to mention it. The comment above the forked-child test should likewise say that the way of letting go makes no difference. ScratchFolder itself needs no change, since these cases only hold it to what it already promises.

@@ -4,13 +4,15 @@
  * list_files and remove_file, and let go by remove, by the destructor or by being replaced through
  * create or a move. The tests check that entries are reached through the descriptor, so a folder
  * renamed or swapped under its name is never emptied in its place. They also check that clean-up
- * takes only unlocked 0700 folders of this user that match the prefix. Forked children play both a
- * run that dies and workers that must leave the folder alone.
+ * takes only unlocked 0700 folders of this user that match the prefix. Forked children play a run
+ * that dies, workers that must leave the folder alone, and a worker that outlives its run and so
+ * keeps the folder from being cleaned up.
  */
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +55,45 @@
 without_slash(const std::string& path)
 {
     return path.substr(0, path.size() - 1);
+}
+
+// Runs `body` in a forked child and answers the exit code it returns, or -1 when the child could
+// not be forked or waited for, or did not exit by itself. _exit skips the destructors and the test
+// teardown that the child inherited.
+template <typename Body>
+int
+exit_code_of_child(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Sends one line through a pipe; false when it was not written whole.
+bool
+send_line(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Reads one byte at a time up to the newline. Once all write ends are closed, read returns 0 and
+// the line ends there, so it is empty when nothing more was sent.
+std::string
+receive_line(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
 }
 
 TEST(ScratchFolder, ListsAndDeletesThroughItsDescriptorThenRemovesItself)
@@ -364,8 +405,7 @@
             ::_exit(1);
         }
         write_file(folder.path() + "p_0001.bmp");
-        const std::string line = folder.path() + "\n";
-        if (::write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (!send_line(ready[1], folder.path())) {
             ::_exit(1);
         }
         for (;;) {
@@ -373,13 +413,8 @@
         }
     }
     ::close(ready[1]);
-    std::string path;
-    char c = 0;
-    // Reads one byte at a time up to the newline. If the child failed, its write end closes, read
-    // returns 0 and path stays empty.
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') {
-        path += c;
-    }
+    // If the child failed, its write end closes and path is empty.
+    const std::string path = receive_line(ready[0]);
     ::close(ready[0]);
     ASSERT_FALSE(path.empty());
 
@@ -393,27 +428,92 @@
     EXPECT_FALSE(exists(path));
 }
 
-// Render workers are forked with the owner in their memory: a child letting go of its copy
-// neither removes the folder nor releases the owner's lock.
+// A run that dies while a worker it forked lives on: the worker's inherited descriptor keeps the
+// lock, so clean-up takes the folder only once the worker has let go as well.
+TEST(StaleScratchFolders, FolderOfDeadRunIsKeptWhileItsWorkerLives)
+{
+    TempDir dir;
+    int ready[2];
+    int leave[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    const int run = exit_code_of_child([&] {
+        platform::ScratchFolder folder;
+        if (!platform::ScratchFolder::create(dir.path(), "zarn.", folder)) {
+            return 1;
+        }
+        write_file(folder.path() + "p_0001.bmp");
+        const pid_t worker = ::fork();
+        if (worker != 0) {
+            // The run dies here; returning instead would let its destructor remove the folder.
+            ::_exit(worker > 0 ? 0 : 1);
+        }
+        // The worker closes its own write end of leave, or it would never see that pipe end.
+        ::close(leave[1]);
+        if (send_line(ready[1], folder.path())) {
+            receive_line(leave[0]);
+        }
+        folder.remove();
+        ::_exit(0);
+    });
+    ::close(ready[1]);
+    ::close(leave[0]);
+    ASSERT_EQ(run, 0);
+    const std::string path = receive_line(ready[0]);
+    ASSERT_FALSE(path.empty());
+
+    EXPECT_EQ(platform::remove_stale_scratch_folders(dir.path(), "zarn."), 0);
+    EXPECT_TRUE(exists(path + "p_0001.bmp"));
+    ::close(leave[1]);
+    // The worker's end of ready closes only when it exits, after it let go of its copy. It is not
+    // a child of this process, so waitpid cannot tell.
+    EXPECT_EQ(receive_line(ready[0]), "");
+    ::close(ready[0]);
+    EXPECT_EQ(platform::remove_stale_scratch_folders(dir.path(), "zarn."), 1);
+    EXPECT_FALSE(exists(path));
+}
+
+// Render workers are forked with the owner in their memory: a child letting go of its copy, in
+// whatever way, neither removes the folder nor releases the owner's lock.
 TEST(ScratchFolder, ForkedChildNeverRemovesTheOwnersFolder)
 {
     TempDir dir;
     platform::ScratchFolder folder;
     ASSERT_TRUE(platform::ScratchFolder::create(dir.path(), "zarn.", folder));
     write_file(folder.path() + "p_0001.bmp");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(folder.remove() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(exists(folder.path() + "p_0001.bmp"));
-    // The owner's lock still holds after the child exited, so clean-up leaves the folder.
-    EXPECT_EQ(platform::remove_stale_scratch_folders(dir.path(), "zarn."), 0);
-    EXPECT_TRUE(exists(folder.path()));
     const std::string path = folder.path();
+    // Each runs in a child of its own, so folder stays as it is in this process.
+    const struct {
+        const char* way;
+        std::function<bool()> let_go;
+    } cases[] = {
+        {"remove", [&] { return folder.remove() == 0 && !folder.is_open(); }},
+        {"destructor",
+         [&] {
+             // Moving must not make the child the owner.
+             const platform::ScratchFolder copy(std::move(folder));
+             return copy.is_open();
+         }},
+        {"move",
+         [&] {
+             folder = platform::ScratchFolder();
+             return !folder.is_open();
+         }},
+        {"create",
+         [&] {
+             // The fresh folder is the child's own, so there remove works.
+             return platform::ScratchFolder::create(dir.path(), "zarn.", folder) &&
+                    folder.path() != path && folder.remove();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_EQ(exit_code_of_child([&] { return c.let_go() ? 0 : 1; }), 0);
+        EXPECT_TRUE(exists(path + "p_0001.bmp"));
+        // The owner's lock still holds after the child exited, so clean-up leaves the folder.
+        EXPECT_EQ(platform::remove_stale_scratch_folders(dir.path(), "zarn."), 0);
+        EXPECT_TRUE(exists(path));
+    }
     EXPECT_TRUE(folder.remove());
     EXPECT_FALSE(exists(path));
 }
